The helpers that build the mark-up test texts accept arguments they cannot honour and return something plausible. An account of an unknown kind is shown as disabled, a negative age is printed, groups without categories disappear, negative counts give empty results, and badly encoded names or captions are altered silently. Account names containing a tab or line feed also pass. A mistake in a test then surfaces far away, as a puzzling layout difference. Such input should fail at once, with a message saying which helper refused which value. Texts built from sensible input must stay as they are.

These helpers supply content to the render test and the benchmark, so a wrong argument here does not fail here. It produces a text that looks reasonable, and the mistake shows up later as an unexpected layout or, in a benchmark, as a measurement of the wrong document. I want the helper that receives the bad value to report it.

The clearest case is the account kind. The header defines 0 as not defined, 1 as enabled and 2 as disabled. `AccountLines` handles 0 in its own branch and then computes `enabled` as `account.kind == 1`, so every remaining value counts as disabled. An account `{"guest", 3, 9}` therefore gets the disabled link with the text "9 years", exactly as if its kind were 2. With the check in place, the same account at index 0 raises "AccountLines: kind of account 0 is 3, expected 0, 1 or 2".

Ages have a similar gap. `AgeText` only distinguishes 1 from everything else, so `AgeText(-1)` returns "-1 years". It should refuse a negative age with "AgeText: age is -1, expected at least 0". Zero remains valid and still gives "0 years", and 1 still gives "1 year".

`AgeText` alone would be enough to stop a negative age inside `AccountLines`, but its message could not say which account is at fault. I therefore check the age in `AccountLines` as well, where the index is known. That check sits after the branch for kind 0, because the text for an undefined account contains no age. Refusing a number that is never displayed would reject input that works today for no benefit.

The count arguments fail quietly too. In `Accounts`, a count of -1 means the loop body never runs, and the caller receives an empty vector. That is the right answer for 0 but hides a mistake for -1. I keep 0 valid and refuse anything below it.

`CategoryColumns` needs slightly more thought. For 3 groups of 0 categories, `items` is 3 and `lines` is 2, so the arithmetic reserves room for three headings. The inner loop over `perGroup` never runs, however, and the result is empty: the three groups vanish. I make the minimum for `perGroup` depend on `groups`: at least 1 when there are groups, and at least 0 when there are none. `CategoryColumns(0, 0)` still returns an empty grid, while `CategoryColumns(3, 0)` reports "CategoryColumns: perGroup is 0, expected at least 1".

The alternative for that last case would be to write headings for empty groups. That would invent a new kind of grid which the header does not describe, since it speaks of groups of `perGroup` categories. The purpose here is to expose unusable arguments, so refusing is the smaller and more honest choice.

Encoding is the least visible problem. The texts are built as UTF-8 and handed over as UTF-16, and `FromUtf8` is declared to turn invalid sequences into U+FFFD. An account name holding a lone byte 0xFF would thus reach the document as a replacement character, with no sign that the source string was broken. Searching the converted text for U+FFFD would not be a sound test, because a caller may legitimately include that character.

A round trip separates the two cases. `ToUtf8(FromUtf8(text))` equals the input when the input is valid, including when it contains a properly encoded U+FFFD. A lone 0xFF comes back as the three bytes of U+FFFD and so differs. I apply this to each field rather than to the finished mark-up, because then the message can name the field. I leave out a byte offset, since the first differing byte need not be where the invalid sequence starts: the replacement's own encoding may share leading bytes with it.

In `CategoryGrid` the message has to locate the line, and a heading has no useful id, so I identify it by line and column index, both counted from 0. That is why the two loops become indexed. The text is checked for each line. The tooltip is checked only when the line is not a heading, because the heading branch writes `line.text` and then continues, leaving the tooltip unused.

Account names have one more requirement. `AccountLines` separates accounts with a line feed and places a tab before the link, so a name containing either character probably moves the rest of its line to another position. I refuse such names as well. I do not extend this to the grid, whose captions are not laid out with those separators.

I choose `std::invalid_argument` over an assertion because an assertion disappears in builds that define `NDEBUG`, and a benchmark is probably built that way. Returning an empty text would repeat the current problem, and changing the return types would affect the header and its callers. An exception leaves the declared signatures intact. Whether the test runner prints the exception's message still has to be checked, but even an uncaught exception ends the run at the point of misuse.

The messages share one form, the function name followed by the problem, so a few small functions in an unnamed namespace are enough to build them. One adds the function name and throws, one checks a minimum, and one checks the encoding. The `[[noreturn]]` attribute on the first tells the compiler and the reader that control does not come back. The cost is some additional string work per line and per account. That matters only if the benchmark builds its texts inside the timed section, which it probably does not.

Tests should pin down both sides of each boundary: `AgeText(0)` against `AgeText(-1)`, kinds 2 and 3, `Accounts(0)` against `Accounts(-1)`, and `CategoryColumns(0, 0)` against `CategoryColumns(3, 0)`. A name with an encoded U+FFFD should pass while one with a lone 0xFF should be refused. An undefined account with a negative age should still produce its line, and a heading with a badly encoded tooltip should still be accepted. The accounts that `Accounts` itself generates have kinds 0 to 2 and ages 12, 1 and 0, so they satisfy the new conditions and their lines do not change.

@@ -3,12 +3,42 @@
  * arranges category groups into columns, and CategoryGrid turns those columns into a one-row table
  * of check boxes. StatusHeader and AccountLines produce the panel texts. HostFont and HostSkin
  * answer the document's name lookups.
+ *
+ * A builder that is given a value it cannot show throws std::invalid_argument; the message names
+ * the builder and the value, so that a mistake in a test is not taken for a layout error.
  */
 #include "host_texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "common/text.h"
 
 using parental::common::FromUtf8;
+using parental::common::ToUtf8;
+
+namespace {
+
+// Every refusal reads "<function>: <problem>".
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// `subject` tells which value is checked, such as "count" or "age of account 2".
+void RequireAtLeast(const char* function, const std::string& subject, int value, int minimum) {
+  if (value >= minimum) return;
+  Refuse(function, subject + " is " + std::to_string(value) + ", expected at least " + std::to_string(minimum));
+}
+
+// FromUtf8 replaces invalid sequences by U+FFFD, so only valid text comes back unchanged. A
+// U+FFFD that the text itself contains is valid and comes back too.
+void RequireUtf8(const char* function, const std::string& subject, const std::string& text) {
+  if (ToUtf8(FromUtf8(text)) == text) return;
+  Refuse(function, subject + " is not valid UTF-8");
+}
+
+}  // namespace
 
 GridColumns CategoryColumns(int groups, int perGroup) {
   static const char* const names[] = {"Child", "Teen", "Adult", "Custom", "Other"};
@@ -18,6 +48,10 @@
   // Each group adds one heading line, so 3 groups of 4 give 15 items and (15 + 3) / 3 = 6 lines a
   // column; starting at `lines` forces a new column for the first entry.
   const int items = groups * perGroup + groups, lines = (items + 3) / 3;
+  RequireAtLeast("CategoryColumns", "groups", groups, 0);
+  // A heading is written along with its group's first category, so groups without categories
+  // would vanish from the grid.
+  RequireAtLeast("CategoryColumns", "perGroup", perGroup, groups > 0 ? 1 : 0);
   GridColumns columns;
   int line = lines;
   for (int g = 0; g < groups; ++g) {
@@ -45,9 +79,15 @@
 
 std::u16string CategoryGrid(const GridColumns& columns) {
   std::string text = "<TABLE WIDTH=\"100%%\" MARGIN=\"5,10,5,10\"><TR>";
-  for (const auto& column : columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     text += "<TD><P>";
-    for (const GridLine& line : column) {
+    for (std::size_t l = 0; l < columns[c].size(); ++l) {
+      const GridLine& line = columns[c][l];
+      // Errors give the position, counted from 0, because headings have no id of their own.
+      const std::string subject = " of line " + std::to_string(l) + " in column " + std::to_string(c);
+      RequireUtf8("CategoryGrid", "text" + subject, line.text);
+      // A heading's tooltip is not written.
+      if (!line.heading) RequireUtf8("CategoryGrid", "tooltip" + subject, line.tooltip);
       if (line.heading) {
         text += "<P WIDTH=\"200\" HEIGHT=\"15\" MARGIN=\"10,0,0,0\"><b>" + line.text + "</b></P>";
         continue;
@@ -96,6 +136,7 @@
   // Entries cycle through the three kinds; from index 3 on, a suffix keeps names distinct, so
   // index 3 is "alice2" and index 6 is "alice3".
   static const Account kinds[] = {{"alice", 1, 12}, {"OFFICE\\bob", 2, 1}, {"guest", 0, 0}};
+  RequireAtLeast("Accounts", "count", count, 0);
   std::vector<Account> accounts;
   for (int i = 0; i < count; ++i) {
     Account account = kinds[i % 3];
@@ -105,17 +146,34 @@
   return accounts;
 }
 
-std::string AgeText(int age) { return std::to_string(age) + (age == 1 ? " year" : " years"); }
+std::string AgeText(int age) {
+  RequireAtLeast("AgeText", "age", age, 0);
+  return std::to_string(age) + (age == 1 ? " year" : " years");
+}
 
 std::u16string AccountLines(const std::vector<Account>& accounts) {
   std::string text;
-  for (const Account& account : accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const Account& account = accounts[i];
+    // Errors give the index, counted from 0, because the name may be what is wrong.
+    const std::string subject = " of account " + std::to_string(i);
+    RequireUtf8("AccountLines", "name" + subject, account.name);
+    // Tabs and line feeds lay out the lines, so a name must not bring its own.
+    if (account.name.find_first_of("\t\n") != std::string::npos) {
+      Refuse("AccountLines", "name" + subject + " contains a tab or a line feed");
+    }
+    if (account.kind < 0 || account.kind > 2) {
+      Refuse("AccountLines", "kind" + subject + " is " + std::to_string(account.kind) + ", expected 0, 1 or 2");
+    }
     // The line feed goes between accounts, so the text has no trailing one.
     if (!text.empty()) text += "\n";
     if (account.kind == 0) {
       text += "<TABPOS=\"333\"><H4>" + account.name + "</H4>\t<A ID=\"1\">Not defined</A>";
       continue;
     }
+    // Checked here as well as in AgeText, so that the message tells which account it is. An
+    // account that is not defined shows no age and is not checked.
+    RequireAtLeast("AccountLines", "age" + subject, account.age, 0);
     const bool enabled = account.kind == 1;
     // Enabled accounts get link id 3 in F7 and disabled ones link id 2 in F8; the age link is id
     // 4, and AgeText uses "year" only for 1.
